Button mappings follow their rules only when a key is bound by hand. Reading a stored profile can leave one key on two actions, although a key may belong to just one. Looking up key 0, which means "unbound", reports the first unbound action. A key above 65535 is accepted but stored as a different key.

Repeated stored keys should stay on the first row that has them, key 0 should map to no action, and an oversized key should leave its row unbound. Saving should store all six profiles together or not at all whenever the registry grants it its own transaction. The stored format must not change.

The rule that a key belongs to at most one action of a profile is enforced today in one place, bind. It looks for another entry with the same key and falls back to 0 if it finds one. decode is the other way in which keys enter a profile, and it has no such check: for each record it finds the entry with the stored action and assigns the stored key. The result can therefore be a profile that bind would never have produced.

Take a profile whose first two rows hold actions 0 and 6, and the bytes 0, 0, 193, 0, 6, 0, 193, 0. Under the present lines both rows end up with key 193. action_for_key(193) returns 0, because its loop stops at the first match, so the second row displays a binding that does nothing. With the new lines row 0 keeps 193 and row 1 becomes 0, which is what the key already does in practice.

The duplicate also makes bind behave oddly. With 193 on both rows, bind(0, 193) finds row 1 holding the key, sets row 0 to 0 and returns 0, so confirming an existing binding destroys it. Likewise, bind(0, 194) leaves 193 on row 1, and that key silently starts triggering another action. I prefer to repair the profile on reading rather than teach bind about states that should not exist.

Which row keeps a repeated key is a real choice. decode already lets the later of two records for the same action win, so letting the last record for a key win would also look natural. But that would change the action a user's key triggers today. Keeping the first entry in row order matches what action_for_key reports now, so I take that rule and leave the result of every nonzero key lookup on stored data unchanged.

The timing of the repair matters too. If I rejected a duplicate as soon as its record was read, a record that is later overridden could block a valid one. Suppose the records give action 0 key 193, action 6 key 193, and then action 0 key 194. The final keys are 194 for action 0 and 193 for action 6, with no conflict at all. So decode applies all the records first and only then calls unbind_repeated_keys on the finished profile.

The second problem is key 0. An unbound entry carries key 0, and action_for_key compares keys without treating that value specially. If the first row is unbound and its action is 0, action_for_key(0) returns 0, a real action, instead of kNoMappedAction. The header's is_key_mapped(0) is then true as well. The window probably never delivers key code 0, but the answer is still wrong, and the main controller passes its key codes straight into this lookup.

Both the lookup and bind need to know which entry holds a key, so I put that question into one helper, holder_of. It returns nullptr for 0 and otherwise the first matching entry. action_for_key becomes a translation of that pointer into an action. bind compares the pointer with the address of its own row, so rebinding a row to its own key still keeps it, and clearing a row with 0 still works because 0 has no holder.

Checking only the first holder in bind is enough once decode removes repeats. If the first holder is the row itself, no other row has the key; if it is a different row, the key is taken. The present any_of looks past the row itself, which matters only for a profile that already contains duplicates. The repair step can use the same helper: an entry whose key is held by an earlier entry loses it. This is quadratic in the number of rows, but a profile is just a handful of actions.

The third problem lies between bind and encode. Keys are 32-bit in memory, while encode casts them to uint16_t. Binding key 65729, which is 65536 plus 193, currently succeeds and returns 65729, yet encode writes 193. After a reload the row answers to a different key, possibly one that another row already uses. With the new lines bind(0, 65729) sets the row to 0 and returns 0, the same outcome a caller already handles for a taken key.

I considered having encode write 0 for such a key instead. The mapping would then work until the program restarts and disappear afterwards, which is harder to understand than a refusal at the moment of binding. Widening the record is out of the question, because existing saved values use four bytes per record. A key of exactly 65535 still fits and stays accepted. Keys read by decode come from 16 bits, so they can never exceed the limit, and the cast in encode no longer loses anything.

To keep decode readable, I move the byte handling into read_records, which turns the value into MappingEntry items using get_u16. It keeps the present boundary: a record is taken only when all four bytes are there, so a trailing 1 to 3 bytes are ignored. 0xFFFF still becomes kNoMappedAction, and an action that the profile lacks is still skipped. The clearing of every key at the start of decode stays where it is, so an empty value still means an unbound profile.

Finally, save writes six values in six separate registry transactions and ignores each result. If the process dies or a write fails partway, the registry holds some new profiles and some old ones. The registry already offers WriteBatch, which makes the writes of one thread a single transaction and undoes them if it is destroyed without commit. I begin the batch before creating the key, so even a newly created key belongs to the same unit, and I return without committing as soon as one set_binary does not report Status::Ok.

WriteBatch::begin gives nullopt in two situations: the registry cannot be written now, or this thread already has a batch open. Returning early on nullopt would break a caller that wraps save in its own batch, and the two cases cannot be told apart. So without a batch of its own, save writes exactly as it does today, inside the caller's transaction if there is one. The cost is that a busy registry may be waited for twice. save returns void, so a failed commit stays silent, as a failed write is now.

Tests should pin the duplicate example above, the case where a later record resolves the conflict, and a round trip through encode that shows the repaired keys. They should also check that action_for_key(0) gives kNoMappedAction in a profile with unbound rows, that bind accepts 65535 and returns 0 for 65536, and that rebinding a row to its own key keeps it. For save, one useful case calls it inside an open WriteBatch that is then dropped, and expects the earlier values to survive. Existing stored duplicates stay in the registry until the next save, which is harmless because each read repairs them.

@@ -3,7 +3,9 @@
  * fills each profile with a fixed list of actions and key 0. select_for_screen and select_profile
  * move the index, and action_for_key and bind work only on the profile it names. encode and decode
  * turn one profile into 4-byte little-endian records and back. load and save run them over all six
- * profiles against one registry key under the current user, with values named "0" to "5".
+ * profiles against one registry key under the current user, with values named "0" to "5"; save
+ * writes the six as one registry transaction where it can. bind and decode keep the same rules:
+ * within a profile a key belongs to at most one entry, and key 0 only marks an entry as unbound.
  */
 #include "app/model/button_mappings.h"
 
@@ -23,6 +25,13 @@
 // Stored in the action half of a record for an entry whose action is below zero; decode turns it
 // back into kNoMappedAction.
 constexpr uint16_t kStoredNoAction = 0xFFFF;
+
+// One record is an action followed by its key, each a 16-bit number.
+constexpr size_t kRecordSize = 4;
+
+// The largest key that a record can hold. bind refuses anything above it, so a key reads back from
+// the registry as the one that was bound.
+constexpr uint32_t kLargestStoredKey = 0xFFFF;
 
 // Every user-visible name below goes through the shared text table.
 std::u16string translate(std::u16string_view text) { return CTextTable::instance().translate(text); }
@@ -42,6 +51,39 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The counterpart of put_u16. The caller makes sure that bytes[at] and bytes[at + 1] exist.
+uint16_t get_u16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The stored records in stored order, not yet checked against any profile. Takes whole records
+// only; a trailing 1 to 3 bytes are ignored.
+std::vector<MappingEntry> read_records(std::span<const uint8_t> bytes) {
+    std::vector<MappingEntry> records;
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const uint16_t action = get_u16(bytes, at);
+        records.push_back({ action == kStoredNoAction ? kNoMappedAction : action, get_u16(bytes, at + 2) });
+    }
+    return records;
+}
+
+// The first entry in row order that the key is bound to, or nullptr. Key 0 has no holder, although
+// every unbound entry carries it.
+const MappingEntry* holder_of(const std::vector<MappingEntry>& entries, uint32_t key) {
+    if (key == 0) return nullptr;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MappingEntry& e) { return e.key == key; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Leaves a repeated key on the first entry that has it, the one action_for_key reports, and
+// unbinds the later ones.
+void unbind_repeated_keys(std::vector<MappingEntry>& entries) {
+    for (MappingEntry& entry : entries) {
+        const MappingEntry* holder = holder_of(entries, entry.key);
+        if (holder != nullptr && holder != &entry) entry.key = 0;
+    }
 }
 
 }  // namespace
@@ -78,26 +120,27 @@
     if (profile < kProfileCount) m_current = profile;
 }
 
-// Scans the current profile in row order and returns the action of the first entry whose key
-// matches.
+// Returns the action of the entry in the current profile that holds the key. Key 0 gives
+// kNoMappedAction even while the profile has unbound entries.
 int CButtonMappings::action_for_key(uint32_t key) const {
-    for (const MappingEntry& entry : m_profiles[m_current])
-        if (entry.key == key) return entry.action;
-    return kNoMappedAction;
+    const MappingEntry* holder = holder_of(m_profiles[m_current], key);
+    return holder != nullptr ? holder->action : kNoMappedAction;
 }
 
 uint32_t CButtonMappings::bind(size_t row, uint32_t key) {
     std::vector<MappingEntry>& profile = m_profiles[m_current];
     // A row past the end changes nothing and reports key 0.
     if (row >= profile.size()) return 0;
-    // Key 0 is never counted as taken, so any row can always be unbound. The comparison by address
-    // skips the row itself, so binding a row to the key it already has keeps it.
-    const bool taken = key != 0 && std::any_of(profile.begin(), profile.end(), [&](const MappingEntry& entry) {
-        return entry.key == key && &entry != &profile[row];
-    });
+    // Key 0 has no holder, so any row can always be unbound. The comparison by address skips the
+    // row itself, so binding a row to the key it already has keeps it.
+    const MappingEntry* holder = holder_of(profile, key);
+    const bool taken = holder != nullptr && holder != &profile[row];
+    // A key too large for a record would be stored as a different key, so it is refused in the
+    // same way as a taken one.
+    const bool storable = key <= kLargestStoredKey;
     // Example: with 193 on row 1, bind(0, 193) finds row 1 holding it, sets row 0 to 0 and returns
     // 0.
-    profile[row].key = taken ? 0 : key;
+    profile[row].key = taken || !storable ? 0 : key;
     return profile[row].key;
 }
 
@@ -106,8 +149,8 @@
     // at() throws for a profile of 6 or more. An empty profile gives an empty vector, which save
     // still writes.
     for (const MappingEntry& entry : m_profiles.at(profile)) {
-        // Keys are kept as 32-bit values but stored in 16 bits, so only their low half reaches the
-        // stored form.
+        // Keys are kept as 32-bit values but stored in 16 bits. Nothing is lost, because bind and
+        // decode let no key above kLargestStoredKey into a profile.
         put_u16(bytes, entry.action < 0 ? kStoredNoAction : static_cast<uint16_t>(entry.action));
         put_u16(bytes, static_cast<uint16_t>(entry.key));
     }
@@ -119,18 +162,16 @@
     // Every key is cleared first, so actions with no record, and all actions when the input is
     // empty, end up unbound.
     for (MappingEntry& entry : entries) entry.key = 0;
-    // Takes whole 4-byte records only; a trailing 1 to 3 bytes are ignored.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const uint16_t stored_action = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        const uint16_t key = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+    for (const MappingEntry& record : read_records(bytes)) {
         // kNoMappedAction matches no entry, because the constructor gives every entry a real
         // action, so such records fall through the find below.
-        const int action = stored_action == kStoredNoAction ? kNoMappedAction : stored_action;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MappingEntry& e) { return e.action == action; });
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MappingEntry& e) { return e.action == record.action; });
         // An action the profile lacks is skipped. If two records name the same action, the later
         // one wins.
-        if (entry != entries.end()) entry->key = key;
-    }
+        if (entry != entries.end()) entry->key = record.key;
+    }
+    // Only now, so that a record overridden by a later one takes its key from no other action.
+    unbind_repeated_keys(entries);
 }
 
 void CButtonMappings::load() {
@@ -145,10 +186,19 @@
 }
 
 void CButtonMappings::save() const {
+    // The key and its six values are stored together. begin gives nullopt when the caller already
+    // has a batch open on this thread, or when the registry is busy; the writes below are then
+    // tried without a batch of their own and join the caller's if there is one.
+    std::optional<registry::WriteBatch> batch = registry::WriteBatch::begin();
     const auto created = registry::Key::create(registry::Root::CurrentUser, contracts::kMappingsKeyPath);
     // Nothing is written when the key cannot be created.
     if (!created) return;
-    for (size_t profile = 0; profile < kProfileCount; ++profile) created->key.set_binary(profile_value_name(profile), encode(profile));
+    for (size_t profile = 0; profile < kProfileCount; ++profile) {
+        const registry::Status status = created->key.set_binary(profile_value_name(profile), encode(profile));
+        // Leaving without commit undoes the values written so far, so the previous set stays whole.
+        if (batch && status != registry::Status::Ok) return;
+    }
+    if (batch) batch->commit();
 }
 
 std::u16string mapped_action_name(int action) {
